The mail parser tests have no check that recipients are read. Cover To and Cc: several mailboxes in one header, a quoted name containing a comma, an address without a name, and a message with neither header, so that a mix-up between the two lists is caught.

MessageEntry carries To and Cc as vectors of MailAddress, each with a separate name and address. The From test ends by comparing FromName and FromAddress, which describe the first sender, and the subject test follows directly after it. Neither says anything about recipients. A parser that filled Cc from the To header, or kept just the first recipient, would still satisfy those comparisons.

I want one slot, recipients, that parses a single message with both headers and compares whole vectors. MailAddress already has operator==, so QCOMPARE can check count, order, name and address together. Comparing the display strings from shownMailboxes is the other option, but it merges name and address into one text, and I prefer to check the two parts directly. A _data table would need QVector<MailAddress> as a column type, which probably means registering a metatype, and that is too much for two messages. Since the new slot has no table, the comment that names randomAndTruncatedInputsReturn as the slot without one has to name recipients as well.

For To I use "Ann <ann@example.com>, bo@example.com". The expected vector has Ann with ann@example.com first, then an empty name with bo@example.com. For Cc I use a quoted "Doe, John" with john@example.com, which must give one mailbox, because the comma sits inside the quotes. At present no slot compares either vector; with the new one, swapped lists fail at the first QCOMPARE, and so does a To list cut down to Ann.

The second message has a From header but neither To nor Cc, and both vectors must be empty. This catches a parser that lets the sender leak into the recipients. I expect the parser to treat these headers by the same address rules as From, though that is an inference, so the cases stay with ordinary address syntax and leave malformed lists and groups alone.

@@ -39,13 +39,14 @@
 static const QDateTime kInternalDate(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
 // Qt Test runs each _data slot before the test slot of the same name, once per row;
-// randomAndTruncatedInputsReturn has no table.
+// recipients and randomAndTruncatedInputsReturn have no table.
 class TestMailMessage : public QObject {
     Q_OBJECT
 
 private slots:
     void fromHeader_data();
     void fromHeader();
+    void recipients();
     void subject_data();
     void subject();
     void dateHeader_data();
@@ -138,6 +139,24 @@
     QCOMPARE(m.From, from);
     QCOMPARE(m.FromName, name);
     QCOMPARE(m.FromAddress, address);
+}
+
+void TestMailMessage::recipients()
+{
+    // To and Cc name different mailboxes, so a list filled from the wrong header fails. The comma
+    // inside the quotes does not start a second mailbox.
+    const MessageEntry m = parseMailMessage(message("From: a@example.com\nTo: Ann <ann@example.com>, bo@example.com\n"
+                                                    "Cc: \"Doe, John\" <john@example.com>\nSubject: s\n\nbody\n"),
+                                           kInternalDate);
+    const QVector<MailAddress> to = {MailAddress{"Ann", "ann@example.com"}, MailAddress{"", "bo@example.com"}};
+    const QVector<MailAddress> cc = {MailAddress{"Doe, John", "john@example.com"}};
+    QCOMPARE(m.To, to);
+    QCOMPARE(m.Cc, cc);
+
+    // Without the headers both lists are empty; the sender is not taken for a recipient.
+    const MessageEntry none = parseMailMessage(message("From: a@example.com\nSubject: s\n\nbody\n"), kInternalDate);
+    QVERIFY(none.To.isEmpty());
+    QVERIFY(none.Cc.isEmpty());
 }
 
 void TestMailMessage::subject_data()
